The party list test takes the columns of the base, detail and custom field classes out of one flat list by index and length. Those numbers are tied to the exact order and size of two long name lists, and comments have to explain them. Adding or moving a column in either list silently shifts the expected groups of the other classes. For both the channel and the supplier list, the test data should say directly which columns belong to which class. The checks, the expected column order and the four rights cases must stay as they are.

The test needs two views of each party list: the whole list in display order, and the group of columns that each field class hides. At present only the whole list is written down, by partyChannelListFields and partyProvideListFields, and the test body derives the groups with mid. The base class is all.mid(1, 13), the detail class is all.mid(14, kind.detailCount) plus the memo, and the custom class is all.mid(14 + kind.detailCount, 18).

So one fact is kept in several places. The number 13 restates how many base names the lists hold, 18 restates the sum 6 + 6 + 3 + 3 of the kzNumberedFields calls, and detailCount restates the 7 or 6 detail names that each list already contains. The comments in the two list functions exist mostly to keep these numbers explained, which shows how little the lists say by themselves.

The real cost appears when a list changes. Suppose the channel window gains a base column right after Channel_HomePage, and someone adds its name at that point of the list. The new name takes index 14, so all.mid(1, 13) still ends at Channel_HomePage and leaves it out. all.mid(14, 6) now starts with the new name and ends at Channel_Trade, and all.mid(20, 18) starts with Channel_Credit and loses the last of the Channel_NumberChannel names. All three groups are wrong after one correct addition, and the failures would point at the rights rather than at the numbers.

I want the groups to be the primary data and the whole list to be derived from them. A small struct, PartyListFields, holds base, detail and custom as separate string lists, plus last for what stands behind the memo and is hidden by no class. Each of the two functions fills such a struct, so a name is put into a class by where it is written and no longer by its distance from the start. With the example above, the new name goes to the end of fields.base, and the detail and custom groups do not move.

The whole list then becomes a concatenation in the test body: the key, columns.base, columns.detail, columns.custom, the memo and columns.last. For the channel this gives 1 + 13 + 6 + 18 + 1 + 1 = 40 names, and for the supplier 1 + 13 + 7 + 18 + 1 + 0 = 40, the same totals as the flat lists hold now. The order is also the same, because the flat lists already place the classes one after another in this sequence.

The groups themselves keep their values as well. For the channel, all.mid(14, 6) yields Channel_Rate, Channel_Habit, Channel_Type, Channel_Source, Channel_Trade and Channel_Credit today, and fields.detail lists exactly these six in that order. For the supplier, all.mid(14, 7) yields the corresponding names with Provide_Region between Provide_Trade and Provide_Credit, and I keep the region in that position.

The memo needs care. It belongs to the detail class but stands behind the custom columns, so it cannot simply be a member of fields.detail without breaking the order of the whole list. The case already carries its name in kind.memo, so I use that once for the whole list and once for the detail group, where it goes last, as it does now. The key is likewise already in the case, so neither name has to be repeated in the list functions.

Channel_Region is the other odd one. It comes after the memo, and no missing read right is expected to hide it, which is why the present index ranges stop short of it. In the new data it is the single entry of fields.last. For the supplier, last stays empty, because its region is a detail column. That difference is currently explained beside the detail counts; once the counts are gone, the remark fits better in the supplier's function, next to the list it describes.

I considered building both lists from a prefix, since most names differ only in Channel_ or Provide_. That would remove more repetition, but the literal names would disappear from the test, and a reader searching for a field name would no longer find it here. The kinds also differ in the words TextChannel and TextCustom and in where the region stands, so the shared builder would need parameters for each. Spelled-out expectations are the safer choice in a test.

Another option is to keep the flat lists and cut them between named first and last columns. That would drop the numbers, but the boundaries would still be stated apart from the lists, and a column added at an edge would still land in the wrong class. It treats the symptom, so I prefer grouping the names where they are written.

The remaining work is small. detailCount has no purpose once the groups exist, so it leaves PartyListCase together with the values 7 and 6, and the fields member now returns the struct. The cases for the base and custom rights take columns.base and columns.custom directly. windowExcludes still reads all.at(1) and all.at(2); these remain the number and the name, because the key is still first and fields.base starts with those two.

No new test is called for, since this only reorganises the expectations of an existing one. What it has to go on pinning down is the full column order and the set hidden by each missing read right, for both kinds, and the expected values for both come out the same as before. If a name were lost or misplaced while regrouping, the comparison against the grid's own column order should fail, so the test also guards this restructuring of its data.

@@ -15,48 +15,55 @@
 
 namespace {
 
-// Every column of the channel list, in the list's order.
-QStringList partyChannelListFields()
-{
-    // The positions matter beyond the comparison: the test cuts the field classes out of this list
-    // by index. Index 0 is the key, 1 to 13 the base columns, 14 to 19 the detail columns from
-    // Channel_Rate to Channel_Credit.
-    QStringList fields{
-        QStringLiteral("Channel_ID"),      QStringLiteral("Channel_SerialNO"), QStringLiteral("Channel_Name"),
-        QStringLiteral("Department"),      QStringLiteral("User_Name"),        QStringLiteral("Channel_PostCode"),
-        QStringLiteral("Channel_Country"), QStringLiteral("Channel_Province"), QStringLiteral("Channel_City"),
-        QStringLiteral("Channel_RegTime"), QStringLiteral("Channel_NextTime"), QStringLiteral("Channel_LastTime"),
-        QStringLiteral("Channel_Address"), QStringLiteral("Channel_HomePage"), QStringLiteral("Channel_Rate"),
-        QStringLiteral("Channel_Habit"),   QStringLiteral("Channel_Type"),     QStringLiteral("Channel_Source"),
-        QStringLiteral("Channel_Trade"),   QStringLiteral("Channel_Credit")};
-    // 6 + 6 + 3 + 3 = 18 names, at indexes 20 to 37; the test takes exactly 18 as the custom
-    // class. Channel_Memo follows at 38 and Channel_Region at 39, outside all three index ranges.
-    fields << kzNumberedFields(QStringLiteral("Channel_TextChannel"), 6)
-           << kzNumberedFields(QStringLiteral("Channel_Select"), 6)
-           << kzNumberedFields(QStringLiteral("Channel_DateChannel"), 3)
-           << kzNumberedFields(QStringLiteral("Channel_NumberChannel"), 3) << QStringLiteral("Channel_Memo")
-           << QStringLiteral("Channel_Region");
+// A party list's columns by the field class that hides them, each class in the list's order. The
+// key and the memo are named in the case.
+struct PartyListFields
+{
+    QStringList base, detail, custom;
+    QStringList last; // behind the memo, hidden by no class
+};
+
+// The columns of the channel list.
+PartyListFields partyChannelListFields()
+{
+    PartyListFields fields;
+    fields.base = {
+        QStringLiteral("Channel_SerialNO"), QStringLiteral("Channel_Name"),     QStringLiteral("Department"),
+        QStringLiteral("User_Name"),        QStringLiteral("Channel_PostCode"), QStringLiteral("Channel_Country"),
+        QStringLiteral("Channel_Province"), QStringLiteral("Channel_City"),     QStringLiteral("Channel_RegTime"),
+        QStringLiteral("Channel_NextTime"), QStringLiteral("Channel_LastTime"), QStringLiteral("Channel_Address"),
+        QStringLiteral("Channel_HomePage")};
+    fields.detail = {
+        QStringLiteral("Channel_Rate"),   QStringLiteral("Channel_Habit"), QStringLiteral("Channel_Type"),
+        QStringLiteral("Channel_Source"), QStringLiteral("Channel_Trade"), QStringLiteral("Channel_Credit")};
+    fields.custom << kzNumberedFields(QStringLiteral("Channel_TextChannel"), 6)
+                  << kzNumberedFields(QStringLiteral("Channel_Select"), 6)
+                  << kzNumberedFields(QStringLiteral("Channel_DateChannel"), 3)
+                  << kzNumberedFields(QStringLiteral("Channel_NumberChannel"), 3);
+    fields.last << QStringLiteral("Channel_Region");
     return fields;
 }
 
-// Every column of the supplier list, in the list's order.
-QStringList partyProvideListFields()
-{
-    // The same layout as the channel list, except that Provide_Region stands between trade and
-    // credit. The detail columns therefore run from index 14 to 20, and the custom ones start at
-    // 21.
-    QStringList fields{
-        QStringLiteral("Provide_ID"),      QStringLiteral("Provide_SerialNO"), QStringLiteral("Provide_Name"),
-        QStringLiteral("Department"),      QStringLiteral("User_Name"),        QStringLiteral("Provide_PostCode"),
-        QStringLiteral("Provide_Country"), QStringLiteral("Provide_Province"), QStringLiteral("Provide_City"),
-        QStringLiteral("Provide_RegTime"), QStringLiteral("Provide_NextTime"), QStringLiteral("Provide_LastTime"),
-        QStringLiteral("Provide_Address"), QStringLiteral("Provide_HomePage"), QStringLiteral("Provide_Rate"),
-        QStringLiteral("Provide_Habit"),   QStringLiteral("Provide_Type"),     QStringLiteral("Provide_Source"),
-        QStringLiteral("Provide_Trade"),   QStringLiteral("Provide_Region"),   QStringLiteral("Provide_Credit")};
-    fields << kzNumberedFields(QStringLiteral("Provide_TextCustom"), 6)
-           << kzNumberedFields(QStringLiteral("Provide_Select"), 6)
-           << kzNumberedFields(QStringLiteral("Provide_DateCustom"), 3)
-           << kzNumberedFields(QStringLiteral("Provide_NumberCustom"), 3) << QStringLiteral("Provide_Memo");
+// The columns of the supplier list.
+PartyListFields partyProvideListFields()
+{
+    PartyListFields fields;
+    fields.base = {
+        QStringLiteral("Provide_SerialNO"), QStringLiteral("Provide_Name"),     QStringLiteral("Department"),
+        QStringLiteral("User_Name"),        QStringLiteral("Provide_PostCode"), QStringLiteral("Provide_Country"),
+        QStringLiteral("Provide_Province"), QStringLiteral("Provide_City"),     QStringLiteral("Provide_RegTime"),
+        QStringLiteral("Provide_NextTime"), QStringLiteral("Provide_LastTime"), QStringLiteral("Provide_Address"),
+        QStringLiteral("Provide_HomePage")};
+    // The region is a detail column with a lookup here, between trade and credit, while the
+    // channel's is a read-only column at the end.
+    fields.detail = {
+        QStringLiteral("Provide_Rate"),   QStringLiteral("Provide_Habit"), QStringLiteral("Provide_Type"),
+        QStringLiteral("Provide_Source"), QStringLiteral("Provide_Trade"), QStringLiteral("Provide_Region"),
+        QStringLiteral("Provide_Credit")};
+    fields.custom << kzNumberedFields(QStringLiteral("Provide_TextCustom"), 6)
+                  << kzNumberedFields(QStringLiteral("Provide_Select"), 6)
+                  << kzNumberedFields(QStringLiteral("Provide_DateCustom"), 3)
+                  << kzNumberedFields(QStringLiteral("Provide_NumberCustom"), 3);
     return fields;
 }
 
@@ -66,9 +73,8 @@
     const char *name;
     const char *windowClass;
     // A function and not a list, so the names are built when the test asks for them.
-    QStringList (*fields)();
+    PartyListFields (*fields)();
     const char *key;
-    int detailCount; // the detail lookups after the base columns
     // The right classes the test cuts down one at a time, each of which governs one group of
     // columns.
     const char *baseRight, *detailRight, *customRight;
@@ -82,14 +88,11 @@
 
 const QList<PartyListCase> &partyListCases()
 {
-    // The detail counts differ, 7 against 6, because the supplier's region is a detail column with
-    // a lookup, while the channel's is a read-only column at the end.
     static const QList<PartyListCase> cases{
         {"Provide",
          "TProvideManagerForm",
          partyProvideListFields,
          "Provide_ID",
-         7,
          "rcProvideBase",
          "rcProvideDetail",
          "rcProvideCustom",
@@ -101,7 +104,6 @@
          "TChannelManagerForm",
          partyChannelListFields,
          "Channel_ID",
-         6,
          "rcChannelBase",
          "rcChannelDetail",
          "rcChannelCustom",
@@ -121,14 +123,14 @@
     for (const PartyListCase &kind : partyListCases()) {
         SCOPED_TRACE(kind.name);
         const QString key = QString::fromLatin1(kind.key);
-        const QStringList all = kind.fields();
-        // Skips the key at index 0 and takes the 13 columns from the number to the home page,
-        // Department and User_Name among them.
-        const QStringList base = all.mid(1, 13);
+        const PartyListFields columns = kind.fields();
+        const QStringList memo{QString::fromLatin1(kind.memo)};
+        // Every column, in the list's order.
+        const QStringList all =
+            QStringList{key} + columns.base + columns.detail + columns.custom + memo + columns.last;
         // The memo goes last because the hidden columns are later collected in grid order, where
         // it follows the custom columns.
-        const QStringList detail = all.mid(14, kind.detailCount) << QString::fromLatin1(kind.memo);
-        const QStringList custom = all.mid(14 + kind.detailCount, 18);
+        const QStringList detail = columns.detail + memo;
         // Creating and editing stay granted and reading is left out, so a hidden column can be put
         // down to the missing read right.
         const int lockedOnly = KzRightBits::New | KzRightBits::Edit;
@@ -139,9 +141,9 @@
             QStringList hidden;
         } cases[] = {
             {"every right", {}, {}},
-            {"no base read right", {{QString::fromLatin1(kind.baseRight), lockedOnly}}, base},
+            {"no base read right", {{QString::fromLatin1(kind.baseRight), lockedOnly}}, columns.base},
             {"no detail read right", {{QString::fromLatin1(kind.detailRight), lockedOnly}}, detail},
-            {"no custom read right", {{QString::fromLatin1(kind.customRight), lockedOnly}}, custom},
+            {"no custom read right", {{QString::fromLatin1(kind.customRight), lockedOnly}}, columns.custom},
         };
         // The four fields handed to the batch form to leave out.
         const QStringList windowExcludes{all.at(1), all.at(2), QStringLiteral("Department"),
